On the threaded lighting page, when reopening the card fails for good, the settings waiting to be sent are lost, and a later change may not try the card again. Keep those settings waiting, and let the next change retry the card and deliver them, so that it ends up matching the page.

When a refresh gives up, finishRefresh(false) leaves the threads with the controller they had, resets m_refreshing and still calls handToThreads, which clears the marks in m_pending. The reopen attempts probably close every controller opened before them, and a closed controller answers -12 from then on. The values are therefore handed to senders that cannot reach the card, and nothing remembers that they are still owed. The next change starts a refresh only if getDeviceReopen() is true or m_firstUpdate is set. If the failed refresh was the page's first one and the bridge flagged no reopen, later changes go straight to the same dead controller.

I want the failure branch to leave m_pending alone and set m_firstUpdate again. The condition in updateLedLight then starts a refresh on the next change, and a successful one hands over everything still marked. I considered calling setDeviceReopen(true) instead, but that flag belongs to the bridge, which the whole application shares, while this failure concerns only this page's senders. Retrying from a timer without any user action would keep probing a card that may be gone, so waiting for the next change is the calmer choice. The cost is that each change made while the card stays away, once a round has ended, can begin another round of attempts.

Setting m_firstUpdate inside finishRefresh is only safe if the failure arrives from a timer, because updateLedLight clears the flag on its way out. The failing call should come only from the delayed probe, so the flag survives. The comment above the condition also has to mention the new reason for a refresh.

Suppose the page loads with all four values marked, no reopen is flagged and the refresh fails. Today the marks are cleared, and a later speed change marks only Speed and hands it to the dead controller. With the new behaviour all four marks remain, the speed change starts a refresh, and once the card answers it gets effect, colour, speed and brightness, each with its current value. A test should let the attempts run out, bring the card back, change one value and expect all four to arrive. It should also check that isRefreshing() is false between the failure and that change.

@@ -376,8 +376,9 @@
 {
     if (m_generation.send == SendStrategy::Threads) {
         // The first update always goes through a refresh, later ones only when a reopen was
-        // flagged. If the probe succeeds at once, startRefresh has already handed the values over
-        // and cleared the marks, so the handToThreads below finds nothing to do.
+        // flagged or the last refresh failed, which sets m_firstUpdate again. If the probe
+        // succeeds at once, startRefresh has already handed the values over and cleared the
+        // marks, so the handToThreads below finds nothing to do.
         if (!m_refreshing
             && (UtilityToolSdkManager::getInstance()->getDeviceReopen() || m_firstUpdate))
             startRefresh();
@@ -489,10 +490,16 @@
             thread->setupController(m_controller);
         UtilityToolSdkManager::getInstance()->setDeviceReopen(false);
     }
-    // After ten failures the threads keep the controller they had and the reopen flag stays,
-    // so the next change tries again when the bridge reported a reopen.
     m_refreshing = false;
-    // Marked values are handed over after a failure as well, which also clears the marks.
+    if (!ok) {
+        // The attempts closed the controller the threads still hold, so a value handed over now
+        // would be lost. The marks stay, and the next change goes through a refresh again, which
+        // delivers them once the card answers. The flag holds because a failure always comes from
+        // an attempt's timer, never from within updateLedLight, which clears it at its end.
+        m_firstUpdate = true;
+        return;
+    }
+    // Everything marked before or during the refresh goes out now, which also clears the marks.
     handToThreads();
 }
 
